The code in callMix that moves and combines samples is harder to maintain than it should be. The delay line's wrap-around is handled separately when microphone frames pass through it and when held frames are taken out at the end. The mixed and split layouts share one loop that checks the layout again for each frame, and the conversion from frames to samples is spelled out over and over. Please restructure this so that each of these rules is stated once and each layout can be read by itself. The take and the reported peaks must stay identical, sample for sample.

The mixer does simple arithmetic, but the arithmetic is scattered. `Delay` and `TakeHeld` both go over a stretch of the delay line that may run past its end, and each has its own `while` loop for that. Both loops compute `part` as the smaller of what is left and what remains before the end of the ring. Both convert it to samples, copy, subtract `part` from `frameCount`, and advance a position modulo `delayFrames_`. Only the copying differs: `Delay` exchanges new frames for old ones, while `TakeHeld` only reads.

That duplication is the main reason for the rewrite. A wrap-around rule is easy to get wrong by one frame, and here a mistake in one copy would leave the other one correct. The sound would then be right while the take runs and wrong in its last frames, or the reverse. With one walk, both functions depend on the same bounds and the same modulo.

The second awkward spot is `Combine`. Its loop advances three pointers by a literal 2 and tests `line_` inside the body, although `line_` cannot change while this const function runs on the single thread that uses the mixer. A compiler may well move the test out of the loop, so I make no claim about speed. The cost is to the reader, who has to separate two unrelated output layouts from one loop.

The third is the frame-to-sample conversion. `std::size_t{...} * channels` appears in the constructor, twice in `Mix`, and again in `Delay`, `TakeHeld` and `Combine`, while `HearPeaks` multiplies in `std::uint32_t` instead. A small `Samples` function gives the conversion one name and one type. It uses `callMix::channels`, which is public, so a function in the unnamed namespace can read it.

For the ring I add `WalkRing`, a template that takes the starting frame, the number of frames, the ring's size and a callable. It hands the callable each unbroken stretch as a sample offset and a sample count, and returns the frame after the last one. `Delay` stores that result in `delayAt_`. `TakeHeld` ignores it, because reading the held frames must not move `delayAt_`, and it does not move it today either.

I considered having `WalkRing` do the copying itself, with a source and a destination. That would suit `TakeHeld`, but `Delay` has to copy the old samples out before it writes the new ones to the same place, so it would need two walks or an extra flag. Passing a callable keeps the order of the two `copy_n` calls visible in `Delay`, where it matters. A template parameter also avoids `std::function`, which could allocate, and this class promises not to allocate after its constructor.

Another option would be to make these helpers private members. They need no state beyond their arguments, so file-local functions are a better fit and the class declaration stays as it is. `Delay`, `TakeHeld`, `Combine` and `HearPeaks` keep their signatures and their roles.

An example shows that the walk is equivalent. Take a delay line of 480 frames with `delayAt_` at 400 and a block of 200 frames. The present loop in `Delay` first handles 80 frames at 400, sets `delayAt_` to 0, then handles 120 frames at 0 and ends with `delayAt_` at 120. `WalkRing` calls the lambda with offset 800 and 160 samples, then with offset 0 and 240 samples, and returns 120. The offsets, the order and the final position are the same.

A block longer than the delay line works as before too. With 480 frames of delay and a block of 1000 starting at 0, the walk visits 480, 480 and 40 frames. The second visit copies out what the first one wrote, exactly as the present loop does, because each visit finishes both copies before the next one starts. A `frameCount` of zero makes no visit and returns the position unchanged. The constructor keeps `delayFrames_` at one or more, so the modulo stays valid.

For the layouts I split the body of `Combine` into `AddSides` and `PutSide`. `AddSides` runs over samples rather than frames, since the mixed layout treats left and right alike: 30000 from the microphone and 5000 from the speakers add up to 35000 and still saturate to 32767. `PutSide` averages the two channels of one side into every other sample of its output. `Combine` calls it once with `out` for the microphone and once with `out + 1` for the speakers.

The rounding in the split layout has to stay exactly as it is. A microphone frame of 1000 and 3000 gives 2000 on the left, and a speaker frame of -5 and -8 gives -6 on the right, because integer division truncates towards zero. `PutSide` keeps the sum in `std::int32_t` and the division by 2, so both values come out the same. A shift would look equivalent but would give -7 for the negative sum.

`HearPeaks` walks both buffers in one loop and updates `peaks_` at each sample. I give it `Loudest`, which starts from the peak held so far and returns the larger of that and the loudest sample it sees. Starting from the old value is essential, since peaks accumulate over several chunks until `TakePeaks` empties them. `Magnitude` still does the measuring, so a sample of -32768 still reports 32767. The frames before `skip` stay out of the peaks, because both pointers start at `Samples(skip)` and the count covers only `frameCount - skip` frames.

While the delay line fills, `skip` can equal `frameCount`. The sample count is then zero in both `Combine` and `HearPeaks`, so neither new loop runs, nothing is written to `out`, and the peaks keep their values. The subtraction cannot wrap, because `Delay` takes `skip` as a minimum that includes `frameCount`. The capture code and the simulator both feed blocks through `Mix` and then call `Flush` until it returns 0, and neither needs to change.

Tests should compare exact samples. One case should use a delay that does not divide the block size, so that both the running mix and the flush cross the end of the ring, and check that every microphone frame appears once and in order. Another should use a block longer than the delay. For the layouts, I would pin down saturation at both ends in the mixed one and a negative odd sum in the split one. A peak check over two successive blocks, the louder one first, would catch a `Loudest` that forgets its starting value.

@@ -9,12 +9,53 @@
 // delivering is not waited for longer.
 constexpr std::uint32_t ringSeconds = 4;
 
+constexpr std::size_t Samples(std::uint32_t frames) {
+    return std::size_t{frames} * callMix::channels;
+}
+
+// Calls visit(offset, samples) for each unbroken stretch of frameCount frames
+// of a ring, from frame at on; returns the frame after the last.
+template <typename Visit>
+std::uint32_t WalkRing(std::uint32_t at, std::uint32_t frameCount, std::uint32_t ringFrames,
+                       Visit visit) {
+    while (frameCount > 0) {
+        const std::uint32_t part = std::min(frameCount, ringFrames - at);
+        visit(Samples(at), Samples(part));
+        frameCount -= part;
+        at = (at + part) % ringFrames;
+    }
+    return at;
+}
+
 std::int16_t Saturated(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// Both sides in every channel.
+void AddSides(const std::int16_t* mic, const std::int16_t* speakers, std::size_t samples,
+              std::int16_t* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = Saturated(std::int32_t{mic[i]} + speakers[i]);
+    }
+}
+
+// One side, its two channels averaged, into every other sample of out.
+void PutSide(const std::int16_t* side, std::size_t samples, std::int16_t* out) {
+    for (std::size_t i = 0; i < samples; i += callMix::channels) {
+        out[i] = static_cast<std::int16_t>((std::int32_t{side[i]} + side[i + 1]) / 2);
+    }
+}
+
 std::int32_t Magnitude(std::int16_t sample) {
     return std::min<std::int32_t>(std::abs(std::int32_t{sample}), 32767);
+}
+
+// The loudest of the samples and of what was heard before them.
+std::int32_t Loudest(const std::int16_t* samples, std::size_t count, std::int32_t loudest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        loudest = std::max(loudest, Magnitude(samples[i]));
+    }
+    return loudest;
 }
 }  // namespace
 
@@ -22,7 +63,7 @@
     : sampleRate_(sampleRate),
       speakers_(sampleRate, ringSeconds * sampleRate, targetFrames),
       delayFrames_(std::max<std::uint32_t>(targetFrames, 1)),
-      delayLine_(std::size_t{delayFrames_} * channels) {}
+      delayLine_(Samples(delayFrames_)) {}
 
 void callMix::Restart() {
     delayAt_ = 0;
@@ -43,8 +84,8 @@
         const std::uint32_t part = std::min(frameCount, chunkFrames);
         // When the last frame of this part was heard.
         const double partEnd = seconds - static_cast<double>(frameCount - part) / sampleRate_;
-        made += MixChunk(microphone, part, partEnd, out + std::size_t{made} * channels);
-        microphone += std::size_t{part} * channels;
+        made += MixChunk(microphone, part, partEnd, out + Samples(made));
+        microphone += Samples(part);
         frameCount -= part;
     }
     return made;
@@ -73,34 +114,26 @@
     const std::uint32_t skip = std::min(frameCount, delayFrames_ - delayed_);
     delayed_ = std::min(delayFrames_, delayed_ + frameCount);
     std::int16_t* out = microphone_.data();
-    while (frameCount > 0) {
-        const std::uint32_t part = std::min(frameCount, delayFrames_ - delayAt_);
-        const std::size_t samples = std::size_t{part} * channels;
-        std::int16_t* held = &delayLine_[std::size_t{delayAt_} * channels];
+    const auto exchange = [&](std::size_t offset, std::size_t samples) {
+        std::int16_t* held = &delayLine_[offset];
         std::copy_n(held, samples, out);
         std::copy_n(microphone, samples, held);
         out += samples;
         microphone += samples;
-        frameCount -= part;
-        delayAt_ = (delayAt_ + part) % delayFrames_;
-    }
+    };
+    delayAt_ = WalkRing(delayAt_, frameCount, delayFrames_, exchange);
     return skip;
 }
 
 // The oldest frameCount of the microphone's frames in the delay line, into
 // microphone_; they are held no more.
 void callMix::TakeHeld(std::uint32_t frameCount) {
-    std::uint32_t from = (delayAt_ + delayFrames_ - delayed_) % delayFrames_;
+    const std::uint32_t from = (delayAt_ + delayFrames_ - delayed_) % delayFrames_;
     delayed_ -= frameCount;
     std::int16_t* out = microphone_.data();
-    while (frameCount > 0) {
-        const std::uint32_t part = std::min(frameCount, delayFrames_ - from);
-        const std::size_t samples = std::size_t{part} * channels;
-        std::copy_n(&delayLine_[std::size_t{from} * channels], samples, out);
-        out += samples;
-        frameCount -= part;
-        from = (from + part) % delayFrames_;
-    }
+    WalkRing(from, frameCount, delayFrames_, [&](std::size_t offset, std::size_t samples) {
+        out = std::copy_n(&delayLine_[offset], samples, out);
+    });
 }
 
 // The speakers beside the microphone's frameCount frames in microphone_,
@@ -114,24 +147,21 @@
 }
 
 void callMix::Combine(std::uint32_t skip, std::uint32_t frameCount, std::int16_t* out) const {
-    const std::int16_t* mic = microphone_.data() + std::size_t{skip} * channels;
-    const std::int16_t* speakers = speakerChunk_.data() + std::size_t{skip} * channels;
-    for (std::uint32_t frame = skip; frame < frameCount; ++frame, mic += 2, speakers += 2, out += 2) {
-        if (line_ == callLine::mixed) {
-            out[0] = Saturated(std::int32_t{mic[0]} + speakers[0]);
-            out[1] = Saturated(std::int32_t{mic[1]} + speakers[1]);
-        } else {
-            out[0] = static_cast<std::int16_t>((std::int32_t{mic[0]} + mic[1]) / 2);
-            out[1] = static_cast<std::int16_t>((std::int32_t{speakers[0]} + speakers[1]) / 2);
-        }
+    const std::int16_t* mic = microphone_.data() + Samples(skip);
+    const std::int16_t* speakers = speakerChunk_.data() + Samples(skip);
+    const std::size_t samples = Samples(frameCount - skip);
+    if (line_ == callLine::mixed) {
+        AddSides(mic, speakers, samples, out);
+    } else {
+        PutSide(mic, samples, out);
+        PutSide(speakers, samples, out + 1);
     }
 }
 
 void callMix::HearPeaks(std::uint32_t skip, std::uint32_t frameCount) {
-    for (std::uint32_t i = skip * channels; i < frameCount * channels; ++i) {
-        peaks_[0] = std::max(peaks_[0], Magnitude(microphone_[i]));
-        peaks_[1] = std::max(peaks_[1], Magnitude(speakerChunk_[i]));
-    }
+    const std::size_t samples = Samples(frameCount - skip);
+    peaks_[0] = Loudest(microphone_.data() + Samples(skip), samples, peaks_[0]);
+    peaks_[1] = Loudest(speakerChunk_.data() + Samples(skip), samples, peaks_[1]);
 }
 
 std::array<std::int32_t, 2> callMix::TakePeaks() { return std::exchange(peaks_, {}); }
